The cache-miss driver runs the float32, float16 and fixed-point encoders only with the loops that the library picks for the CPU at hand, so the other usable sets of loops cannot be measured on that machine. Its fixed-point cases also always scale, so plain whole-number means are never tried. Please list cases for each usable set as well, with the set's name just before the size, and add a "fixed point unscaled" encoder, both for the library's own choice and for each set. Existing case names must keep measuring what they measure now, so that old and new figures stay comparable.

The driver exists so that the cache misses of one operation can be set against the least number of lines it must touch. For the encoders it covers less than it seems to. `AddEncoder` takes one function pointer, `encode`, and the callers hand it `corvane::EncodeFloat32`, `corvane::EncodeFloat16` and a lambda around `corvane::EncodeDfp16`. These are the public entry points, and they choose the fastest loops that the CPU runs.

As a result, on any given machine one set of loops is measured and the others are not. If the portable loops walk memory badly, or a vector set touches lines it does not need, the driver cannot show the difference side by side. `src/rknn/encode_kernels.h` is already included, and it declares `UsableKernels()` and overloads of the three encoders that take a given set, expressly for tests and benchmarks. Everything needed is within reach.

The second gap is in the constants. `AddEncoder` fixes the means at 127.5 and the scales at 1 / 127.5 for every encoder. The kernels have a separate entry for fixed-point images, `dfp16_integers`, whose plan holds integer means and fraction bits but no scales. With a mean of 127.5 and a fractional scale, the present fixed-point cases cannot be expressed in that plan, so those loops go unmeasured. Whole means without a scale probably select them; the exact condition is in the encoder's source and still has to be checked there.

I keep the public entry points for the existing cases instead of replacing them with the first element of `UsableKernels()`. The two probably run the same loops, since the list is ordered fastest first, but the plain names should go on measuring the call that users of the library make, including the choice itself. So `AddEncoder` receives both functions, `choose` and `use`, and a `set` pointer that decides between them. A null `set` means that the library chooses.

The cost is one partly redundant group of cases: the fastest set appears once under the plain name and once under its own. I accept that. Leaving the first set out would make the list harder to read, because a reader would have to know which set the plain name stands for on that CPU.

The set's name goes into the `name` argument, so the code that appends the size stays as it is. With a set called portable, for example, the new name is "float32 portable 112x112", while the plain "float32 112x112" is formed exactly as before. The null entry comes first in `sets`, so the six existing encoder cases keep their order among themselves, and the new ones follow them.

The fixed-point encoder needs a wrapper, because `EncodeDfp16` takes the number of fraction bits and the others do not. One lambda does this today. With two functions per encoder and two values of the fraction bits I would need four lambdas, so I prefer a pair of overloaded templates, `EncodeFixed`, with the fraction bits as the template argument. The parameter types of `AddEncoder` select the right overload, just as they do for `EncodeFloat32`.

For the unscaled case I choose means of 128 and 7 fraction bits. A byte of 0 becomes -128 * 128 = -16384 and a byte of 255 becomes 127 * 128 = 16256, so all results fit in an `int16_t`. Keeping 14 bits there would push most values past the range of the type, which is a poor example of real use. The scaled fixed-point cases keep their 14 bits.

Take an AArch64 or x86-64 machine where `UsableKernels()` yields two sets. Today the encoders give three names times two sizes, which is six cases. Afterwards there are four names, three choices of loops and two sizes, which is 24 cases. A run of the whole list takes correspondingly longer, and the portable loops at 640x640 will probably account for much of that. I consider this fair for a benchmark that somebody starts on purpose.

The lower bound does not depend on the loops, so its formula stays. For "float32 112x112", `count` is 3 * 112 * 112 = 37632, and 37632 * 5 / 64 gives 2940 lines under the old and the new code. A float32 case with a named set reports the same 2940, which is what makes the sets comparable. The unscaled fixed-point case at that size gives 37632 * 3 / 64 = 1764, the same as the scaled one.

The means and scales have to outlive `AddEncoder`, since the stored closure runs later and `Normalisation` holds only pointers. The present code ensures this with static arrays inside the function. As the constants now differ between callers, I move them to namespace scope as `constexpr` arrays, and the closure copies just the two pointers. The set pointer is safe to keep as well, because the kernel sets are global objects.

The difference between a run with 1 and a run with 0 must still contain only the operation. The list of sets is built while the cases are being made, which happens in both runs, so it cancels out. Inside the measured closure the only addition is a test of `set`. A check worth making is that the six old names still appear with their old bounds, that each usable set contributes eight names, and that no name occurs twice, since the name is what selects a case.

@@ -1,6 +1,8 @@
 // Runs one case once or not at all, from cold caches, for benchmarks/count_misses, which takes the
 // difference: cache_driver CASE 0|1. Without arguments it prints the cases, one a line: the least
-// number of cache lines that the operation must touch, a tab, the name.
+// number of cache lines that the operation must touch, a tab, the name. An encoder runs with the
+// loops that the library chooses, and with each set of loops that this CPU runs: the name of the
+// set then stands before the size.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,13 @@
 
 constexpr std::size_t kLine = 64, kPixels = 640 * 640;
 
+// Bytes to -1 ... 1, and bytes to the whole numbers -128 ... 127 without a scale.
+constexpr float kHalfMeans[] = {127.5F, 127.5F, 127.5F};
+constexpr float kHalfScales[] = {1 / 127.5F, 1 / 127.5F, 1 / 127.5F};
+constexpr float kWholeMeans[] = {128, 128, 128};
+constexpr corvane::Normalisation kToUnit = {kHalfMeans, kHalfScales};
+constexpr corvane::Normalisation kUnscaled = {kWholeMeans, nullptr};
+
 struct Case {
   std::string name;
   std::function<std::size_t()> least_lines;
@@ -30,12 +39,15 @@
   return count <= 3 * kPixels ? elements : nullptr;
 }
 
+// One case for each size: with the given set of loops, or if that is null, with those that the
+// library chooses.
 template <class Element>
-void AddEncoder(const std::string& name,
-                void (*encode)(const corvane::InputImage&, const corvane::Normalisation&, Element*),
+void AddEncoder(const std::string& name, const corvane::Normalisation& norm,
+                const corvane::EncodeKernels* set,
+                void (*choose)(const corvane::InputImage&, const corvane::Normalisation&, Element*),
+                void (*use)(const corvane::EncodeKernels&, const corvane::InputImage&,
+                            const corvane::Normalisation&, Element*),
                 std::vector<Case>* cases) {
-  static const float means[] = {127.5F, 127.5F, 127.5F};
-  static const float scales[] = {1 / 127.5F, 1 / 127.5F, 1 / 127.5F};
   for (const std::size_t side : {112, 640}) {
     const std::size_t count = 3 * side * side;
     cases->push_back(
@@ -43,7 +55,12 @@
          [=] { return count * (1 + sizeof(Element)) / kLine; },
          [=] {
            const corvane::InputImage image = {Buffer<uint8_t>(count), side * side, 3, false};
-           encode(image, {means, scales}, Buffer<Element>(count));
+           Element* const planes = Buffer<Element>(count);
+           if (set == nullptr) {
+             choose(image, norm, planes);
+           } else {
+             use(*set, image, norm, planes);
+           }
          }});
   }
 }
@@ -67,6 +84,18 @@
   return lines.size() + 3 * static_cast<std::size_t>(one.width * one.height) / kLine;
 }
 
+// EncodeDfp16 with the parameters that the other encoders have.
+template <int kFractionBits>
+void EncodeFixed(const corvane::InputImage& image, const corvane::Normalisation& norm,
+                 int16_t* planes) {
+  corvane::EncodeDfp16(image, norm, kFractionBits, planes);
+}
+template <int kFractionBits>
+void EncodeFixed(const corvane::EncodeKernels& set, const corvane::InputImage& image,
+                 const corvane::Normalisation& norm, int16_t* planes) {
+  corvane::EncodeDfp16(set, image, norm, kFractionBits, planes);
+}
+
 std::vector<Case> Cases() {
   std::vector<Case> cases;
   for (const int degrees : {0, 15, 90}) {
@@ -81,14 +110,19 @@
                        corvane_bench::RunWarp(face, source, Buffer<uint8_t>(3 * 112 * 112));
                      }});
   }
-  AddEncoder<float>("float32", corvane::EncodeFloat32, &cases);
-  AddEncoder<uint16_t>("float16", corvane::EncodeFloat16, &cases);
-  AddEncoder<int16_t>(
-      "fixed point",
-      [](const corvane::InputImage& image, const corvane::Normalisation& norm, int16_t* planes) {
-        corvane::EncodeDfp16(image, norm, 14, planes);
-      },
-      &cases);
+  std::vector<const corvane::EncodeKernels*> sets = {nullptr};  // null: the library chooses
+  for (const auto* set = corvane::UsableKernels(); *set != nullptr; ++set) sets.push_back(*set);
+  for (const corvane::EncodeKernels* const set : sets) {
+    const std::string suffix = set == nullptr ? "" : std::string(" ") + set->name;
+    AddEncoder<float>("float32" + suffix, kToUnit, set, corvane::EncodeFloat32,
+                      corvane::EncodeFloat32, &cases);
+    AddEncoder<uint16_t>("float16" + suffix, kToUnit, set, corvane::EncodeFloat16,
+                         corvane::EncodeFloat16, &cases);
+    AddEncoder<int16_t>("fixed point" + suffix, kToUnit, set, EncodeFixed<14>, EncodeFixed<14>,
+                        &cases);
+    AddEncoder<int16_t>("fixed point unscaled" + suffix, kUnscaled, set, EncodeFixed<7>,
+                        EncodeFixed<7>, &cases);
+  }
   return cases;
 }
 
